Long texts don't fit the sections that hold them in the standings and scorers lists. Legend lines are spaced by a fixed amount and the message shown in place of rows gets a fixed height, yet both wrap. A legend text of several lines can run into its neighbour or into the closing band, and a long empty message can run past the end of its section, where it may be cut off.

Size these sections to the wrapped texts, so that legend lines don't overlap and the empty message is readable to its end. Texts that already fit must keep today's positions and heights.

Both list builders declare section heights before the list exists, and the header callbacks draw into those heights later. For two kinds of text the declared height is a guess. The legend takes o.primera_linea plus o.entre_lineas for each further line plus lado_leyenda, and the empty message takes the constant alto_vacio, which is 150. Neither figure depends on how many lines the text wraps into.

The texts do wrap, because each is made with a box width. A legend text gets the list width minus 20 minus its starting x, and the empty message gets at most 500 in the table and at most ancho_vacio in the scorers list. A long translation, a larger tamano_leyenda or tamano_vacio, or a narrow list therefore makes the text taller while the room around it stays the same.

Consider a legend with the default spacing of 77 and 55 and two texts of three lines each, and suppose that a line measures 26 units. Each text is then 78 high, 39 on either side of its centre. Today the centres are 77 and 132, so the first text covers 38 to 116 and the second 93 to 171, which is an overlap of 23 units. The legend itself is declared as 132 + 30 = 162 high, so the second text also reaches 9 units into the closing band, or past the section when banda_final is 0.

The empty message has the same problem in a worse place. In a table without a head it starts at 20 in a section of 150, so a message that measures 150 ends at 170. No block follows an empty table, so this section is the last one and the scroll range probably ends with it. The engine asks that whatever a factory draws stays inside the box the list declares, and says that a wrong box cuts drawing and scrolling short. The last 20 units are then likely to be lost, not merely untidy.

I want the height to come from the text itself. Text::size() reports a size measured with the backend's font metrics, so a small helper, altoTexto, can make the text in a detached group, read its height and let the group go. Nothing reaches the screen, and the caller's parent group is not touched. I prefer this to estimating lines from the font size and the character count, which would be wrong for proportional fonts and would ignore where words break.

Shrinking the text with engine::shrinkToFit is the other candidate. It would keep the fixed heights, but it makes long texts small exactly where there is most to read, and it can fail at its minimum size. These lists scroll, so extra height costs little and is the better thing to spend.

Measuring is only safe if the measured text is the drawn text. Today the box width and font size of each text exist only inside the callback. I move them into textoLeyenda and textoVacio, which return engine::TextOptions, and both the measuring and the drawing use what they return. If somebody later changes a margin or a font size there, the declared height follows without a second place to remember.

For the legend, colocarLeyenda walks the lines once, stores each centre in the shared Tabla and returns the legend's height. The first centre is o.primera_linea, or half the text's height if that is larger, so the text cannot start above the section. Each later centre lies o.entre_lineas below the previous one, or the sum of the two half heights if that is larger. The end is the last centre plus lado_leyenda, or plus half the last text if that is larger. The drawing then reads the stored centres and computes none of its own.

In the example, the first centre stays at 77 and the second becomes 77 + 78 = 155. The texts cover 38 to 116 and 116 to 194, and the legend is 155 + 39 = 194 high, so the band below it stays empty. With three one-line texts of 26 the half heights are 13, every maximum picks today's figure, and the centres remain 77, 132 and 187 with a height of 217. I add no extra gap between tall texts on purpose: a gap would also move pairs of texts that just fit into 55 today.

For the empty message, altoConVacio takes the height already used above it and returns the larger of that height plus alto_vacio and the bottom edge of the text. A message of 150 in a table without a head gives 170 instead of 150, and a message of 30 still gives 150. In the scorers list with a scrolling strip of 50, the text starts at 90, so a message of 150 gives 240 where today it gets 200. With a fixed heading the strip height inside the list is 0, and the same rule gives 190 instead of 150.

The table's shared state changes a little. The flag vacia served both to decide whether blocks are drawn and to decide whether the message appears. The first use only matters while the builder runs, so it becomes a local variable, and Tabla holds an optional description of the message instead. An empty table without a text still has no message, and then the head section exists only when alto_cabeza is above 0, as now. The scorers callback can test its own optional in the same way, so it no longer needs hay or the options directly.

The x positions do not move. A coloured line's square keeps its left edge at 22 and its centre at 37, and its text starts at 22 + 30 + 12 = 64. A line without a colour still starts at 22. The square stays level with the middle of its text, however many lines the text has. The helpers use o.width where the callbacks use c.width; a list cell is as wide as its list, so the box is the same.

The cost is one extra text per legend line, plus one for an empty message, each time a list is built. Legends are short and rows are not measured, so I see no reason to keep results between builds. What still has to be checked is what size() returns when no backend is present, as in some tests. If it is zero or a small value, every maximum falls back to today's numbers.

Tests should pin down both sides. With one-line legend texts the centres and the content height should equal today's figures, and a short empty message should still give a section of 150 plus whatever is above it. With legend texts of three or more lines, the boxes of neighbouring texts should share no more than an edge, and the last text should end at or before the start of the closing band. With a long empty message in each of the two lists, the bottom of the object named tabla.vacia or goleadores.vacio should not lie below contentHeight(). Those checks can compare measured boxes, so they need no exact font metrics.

@@ -23,11 +23,41 @@
 namespace kit {
 namespace {
 
-// Edge of a legend square, also added once to the height of the legend section.
+// Edge of a legend square, also the least room from the last line's centre to the legend's end.
 constexpr double lado_leyenda = 30;
-// Room added to the head section for the empty text. It is a fixed amount: the text is not
-// measured.
+// Left edge of the legend: of its squares, and of the texts that have no square.
+constexpr double borde_leyenda = 22;
+// Least room for the empty text in the head section, which grows when the text needs more.
 constexpr double alto_vacio = 150;
+
+// The height a text takes once it is wrapped into its box. It is made in a loose group that goes
+// away with this call, so nothing of it reaches the screen.
+double altoTexto(const engine::TextOptions& opciones) {
+    auto suelto = std::make_shared<engine::Group>();
+    return engine::newText(*suelto, opciones)->size().height;
+}
+
+// The text shown instead of rows, centred in the list, with its top edge at y. The builders
+// measure this description and the header callbacks draw it, so the two can't differ.
+engine::TextOptions textoVacio(std::string texto, double ancho_lista, double y, double ancho_maximo, double tamano) {
+    return {.text = std::move(texto), .x = ancho_lista / 2, .y = y,
+            .width = std::min(ancho_maximo, ancho_lista - 40), .fontSize = tamano,
+            .align = engine::Align::center, .anchorY = 0};
+}
+
+// Height of a head section that holds the empty text under `encima` units of other content: the
+// usual room, or down to the text's bottom edge when that lies lower.
+double altoConVacio(const engine::TextOptions& texto, double encima) {
+    return std::max(encima + alto_vacio, texto.y + altoTexto(texto));
+}
+
+// The text of a legend line centred on cy, for measuring and for drawing. With squares of 30 it
+// starts at 22 + 30 + 12 = 64; a line without a colour starts at 22, the square's left edge.
+engine::TextOptions textoLeyenda(const OpcionesTabla& o, const LineaLeyenda& linea, double cy) {
+    const double desde = linea.color ? borde_leyenda + lado_leyenda + 12 : borde_leyenda;
+    return {.text = linea.texto, .x = desde, .y = cy, .width = o.width - 20 - desde,
+            .fontSize = o.tamano_leyenda, .anchorX = 0};
+}
 
 double altoTira() { return tamanoNatural("images/fondo_header.png", {768, 50}).height; }
 
@@ -84,7 +114,11 @@
     double ancho_numero = 27;  // from the position to the name: wider for two-digit places
     std::size_t primer_bloque = 0;  // section of the first block: 1 with a head section
     double alto_tira = 0, alto_columnas = 0;
-    bool vacia = false;
+    // The text shown instead of blocks; none when there are blocks or the caller gave no text.
+    std::optional<engine::TextOptions> vacio;
+    // Centre of each legend line, from the top of the closing section. Filled by colocarLeyenda,
+    // and left empty when that section isn't made.
+    std::vector<double> centros_leyenda;
 };
 
 void fila(const Tabla& t, engine::ListCell& c) {
@@ -170,25 +204,41 @@
     }
 }
 
+// Works out the centre of each legend line and returns the height of the whole legend, 0 without
+// lines. The spacing asked for is the least one: a line moves down when its wrapped text would
+// run into the one before, and the lines after it follow.
+double colocarLeyenda(Tabla& t) {
+    if (t.o.leyenda.empty()) return 0;
+    double cy = 0;
+    double medio_anterior = 0;  // half the height of the text before
+    for (const LineaLeyenda& linea : t.o.leyenda) {
+        const double medio = altoTexto(textoLeyenda(t.o, linea, 0)) / 2;
+        // With the default spacing and short texts the centres fall at 77, 132, 187 and so on
+        // below the last row.
+        if (t.centros_leyenda.empty()) {
+            cy = std::max(t.o.primera_linea, medio);
+        } else {
+            cy += std::max(t.o.entre_lineas, medio_anterior + medio);
+        }
+        t.centros_leyenda.push_back(cy);
+        medio_anterior = medio;
+    }
+    // Three short lines by default take 77 + 55 * 2 + 30 = 217.
+    return cy + std::max(lado_leyenda, medio_anterior);
+}
+
 // Also draws the closing section when there is no legend: the loop then adds nothing and the
 // section is just the empty band.
 void leyenda(const Tabla& t, engine::ListCell& c) {
-    const double x = 22 + lado_leyenda / 2;
-    // With squares of 30 the centre is at 37 and the text starts at 37 + 15 + 12 = 64; a line
-    // without a colour starts at 22, the square's left edge.
-    const double x_texto = x + lado_leyenda / 2 + 12;
-    for (std::size_t i = 0; i < t.o.leyenda.size(); ++i) {
+    for (std::size_t i = 0; i < t.centros_leyenda.size(); ++i) {
         const LineaLeyenda& linea = t.o.leyenda[i];
-        // With the default spacing the centres fall at 77, 132, 187 and so on below the last row.
-        const double cy = t.o.primera_linea + t.o.entre_lineas * static_cast<double>(i);
+        const double cy = t.centros_leyenda[i];
         if (linea.color) {
-            auto cuadro = engine::newRect(c.group, x, cy, lado_leyenda, lado_leyenda);
+            auto cuadro = engine::newRect(c.group, borde_leyenda + lado_leyenda / 2, cy, lado_leyenda, lado_leyenda);
             cuadro->fillColor = *linea.color;
             cuadro->name = "leyenda " + std::to_string(i + 1);
         }
-        const double desde = linea.color ? x_texto : x - lado_leyenda / 2;
-        engine::newText(c.group, {.text = linea.texto, .x = desde, .y = cy, .width = c.width - 20 - desde,
-                                  .fontSize = t.o.tamano_leyenda, .anchorX = 0});
+        engine::newText(c.group, textoLeyenda(t.o, linea, cy));
     }
 }
 
@@ -196,11 +246,7 @@
 // content. A callback that draws taller than alto_cabeza would run into it.
 void cabeza(const Tabla& t, engine::ListCell& c) {
     if (t.o.cabeza) t.o.cabeza(c);
-    if (!t.vacia || t.o.texto_vacio.empty()) return;
-    auto texto = engine::newText(c.group, {.text = t.o.texto_vacio, .x = c.width / 2, .y = t.o.alto_cabeza + 20,
-                                           .width = std::min(500.0, c.width - 40), .fontSize = t.o.tamano_vacio,
-                                           .align = engine::Align::center, .anchorY = 0});
-    texto->name = "tabla.vacia";
+    if (t.vacio) engine::newText(c.group, *t.vacio)->name = "tabla.vacia";
 }
 
 }  // namespace
@@ -220,10 +266,12 @@
     t->ancho_numero = 27 + 12 * static_cast<double>(digitos - 1);
     // Only the first block decides: if it has no rows, later blocks are dropped too, even with
     // rows, unless bloques_sin_filas is set.
-    t->vacia = o.bloques.empty() || (o.bloques.front().filas.empty() && !o.bloques_sin_filas);
+    const bool vacia = o.bloques.empty() || (o.bloques.front().filas.empty() && !o.bloques_sin_filas);
+    if (vacia && !o.texto_vacio.empty())
+        t->vacio = textoVacio(o.texto_vacio, o.width, o.alto_cabeza + 20, 500, o.tamano_vacio);
     // An empty table needs a head section to hold its text even when the caller asked for no head.
     // With neither, blocks start at section 0 and the cabeza callback is not run.
-    const bool con_cabeza = o.alto_cabeza > 0 || (t->vacia && !o.texto_vacio.empty());
+    const bool con_cabeza = o.alto_cabeza > 0 || t->vacio.has_value();
 
     engine::ListOptions l;
     l.left = o.left;
@@ -233,12 +281,11 @@
     l.bounce = o.bounce;
     l.columns = columnasTabla(o, t->ancho_numero);
     if (con_cabeza) {
-        const double vacio = t->vacia && !o.texto_vacio.empty() ? alto_vacio : 0;
-        l.sections.push_back({.headerHeight = o.alto_cabeza + vacio});
+        l.sections.push_back({.headerHeight = t->vacio ? altoConVacio(*t->vacio, o.alto_cabeza) : o.alto_cabeza});
         t->primer_bloque = 1;
     }
     // Blocks only when the first one has rows: otherwise no headings and no legend either.
-    const std::size_t bloques = t->vacia ? 0 : o.bloques.size();
+    const std::size_t bloques = vacia ? 0 : o.bloques.size();
     for (std::size_t b = 0; b < bloques; ++b) {
         const double tira_b = o.bloques[b].titulo.empty() ? 0 : t->alto_tira;
         l.sections.push_back({.headerHeight = tira_b + t->alto_columnas, .rowCount = o.bloques[b].filas.size(),
@@ -246,11 +293,9 @@
     }
     // Legend and band share one last section, made only when blocks are drawn.
     if (bloques > 0 && (!o.leyenda.empty() || o.banda_final > 0)) {
-        const double n = static_cast<double>(o.leyenda.size());
-        // Zero lines are handled apart because n - 1 would be negative. Three lines by default
-        // take 77 + 55 * 2 + 30 = 217, and the band makes it 317.
-        const double alto_leyenda = o.leyenda.empty() ? 0 : o.primera_linea + o.entre_lineas * (n - 1) + lado_leyenda;
-        l.sections.push_back({.headerHeight = alto_leyenda + o.banda_final});
+        // The lines are placed now, since the height has to be declared before anything is drawn;
+        // the drawing reads the same centres. Three short lines take 217, and the band makes it 317.
+        l.sections.push_back({.headerHeight = colocarLeyenda(*t) + o.banda_final});
     }
     // The order of the tests matters: the head is ruled out first, so the subtraction in the
     // second can't wrap. Whatever lies past the blocks is the closing section.
@@ -313,9 +358,14 @@
     l.bounce = o->bounce;
     l.columns = {{.width = inicio_texto}, {.width = o->width - inicio_texto - ancho_goles},
                  {.width = ancho_goles, .align = engine::Align::center}};
+    // Described here and not in makeHeader, because the height of the head section depends on it.
+    std::optional<engine::TextOptions> vacio;
+    if (!hay)
+        vacio = textoVacio(traductor::traducir(o->idioma, "There is not scorers in the cup."), o->width,
+                           tira_lista + 40, o->ancho_vacio, o->tamano_vacio);
     // Zero only with a fixed heading and scorers to show. No head section is made then, and the
     // rows are section 0 instead of 1.
-    const double alto_cabeza = tira_lista + (hay ? 0 : alto_vacio);
+    const double alto_cabeza = vacio ? altoConVacio(*vacio, tira_lista) : tira_lista;
     if (alto_cabeza > 0) l.sections.push_back({.headerHeight = alto_cabeza});
     // Sections from this index on are the rows and the closing band, for which makeHeader draws
     // nothing.
@@ -324,16 +374,10 @@
         l.sections.push_back({.rowCount = o->goleadores.size(), .rowHeight = alto_fila_tabla});
         l.sections.push_back({.headerHeight = banda_final});
     }
-    l.makeHeader = [o, hay, tira_lista, encabezado, primera](engine::ListCell& c) {
+    l.makeHeader = [tira_lista, encabezado, primera, vacio](engine::ListCell& c) {
         if (c.section >= primera) return;
         if (tira_lista > 0) encabezado(c.group, c.width);
-        if (hay) return;
-        auto vacio = engine::newText(c.group, {.text = traductor::traducir(o->idioma, "There is not scorers in the cup."),
-                                               .x = c.width / 2, .y = tira_lista + 40,
-                                               .width = std::min(o->ancho_vacio, c.width - 40),
-                                               .fontSize = o->tamano_vacio, .align = engine::Align::center,
-                                               .anchorY = 0});
-        vacio->name = "goleadores.vacio";
+        if (vacio) engine::newText(c.group, *vacio)->name = "goleadores.vacio";
     };
     l.makeRow = [o, lado](engine::ListCell& c) {
         if (c.row >= o->goleadores.size()) return;
